PlugIntoController only considers the ports listed in the first virtual controller's status table. The vhci_hcd module can be built with several controllers, and the kernel lists the further ones beside that table as status.1, status.2 and so on. On such a machine, plugging in a camera fails once the first controller has no free port of the right speed, although other controllers have room. A free port on a further controller should be used in that case. If a further table exists but cannot be opened, say so in an error. Machines with one controller should behave as they do today.

ReadTable opens exactly one file, controller / "status", and the loop in PlugIntoController hands that text straight to FreePort. If FreePort finds no row for the wanted speed, port is empty and the loop breaks. That is correct as long as one table describes the whole module, but the kernel can run vhci_hcd with more than one controller. It then keeps one status table per controller, all in the directory of the first: the first is called status, and the others status.1, status.2 and so on.

The cause is therefore the assumption that one table is enough, and nothing is wrong with the row parsing. The speed makes the shortage worse, because FreePort accepts only rows of the ss hub for Speed::kSuper and only rows of the hs hub for other speeds. A first controller whose hs rows are all taken stops a high-speed camera, even if status.1 is full of free hs rows.

The attach side needs no change. As far as I know, the kernel numbers ports through from one controller to the next, and the attach file of the first controller accepts any of those numbers. The order written by the loop begins with the port number, so that number already says which controller is meant. This is an interface of the kernel that the code has to trust, so it deserves one check on a machine with a module built for several controllers.

This also decides where the search belongs. Pointing DefaultController at vhci_hcd.1, or letting callers try several directories, looks natural but would not work, because the other controllers have no attach file of their own. The callers in the program pass DefaultController() and expect a connected descriptor back, so the search should happen below that one directory. Their calls stay as they are.

I give ReadTable an index and let it return an optional text. A small TablePath turns index 0 into status and index 1 into status.1. A new FindPort walks the indices from 0, calls FreePort on each text and stops at the first port it gets or at the first table that does not exist. I considered joining all the tables into one string and calling FreePort once. That would read every table even when the first has room, and it would depend on each table ending in a newline. Walking them keeps FreePort a function of one table, which is also how its declaration describes it.

Suppose status holds only the row "hs  0000 006 003 00010002 000007 1-1", whose port is in use, and status.1 holds "hs  0016 004 000 00000000 000000 0-0", whose port is free. For Speed::kHigh, FreePort gives nothing for the first text. Today the loop breaks at that point, and the camera is not plugged in. With FindPort, index 0 also gives nothing, index 1 gives 16, and the order written to attach starts with 16. The number must be used as the row states it, without adding an offset for the second table, and I want the comment in FreePort to say so.

Now suppose status itself has a free hs row for port 1. FindPort returns 1 from index 0 and never opens status.1, so the result and the amount of reading match today's. If status is full and there is no status.1, ReadTable returns nothing for index 1, FindPort returns nothing, and the loop breaks exactly as it does now. A machine with a single controller only pays for one extra failed open, and only when its table is full.

The two ways in which a table can fail to open need different treatment. Without the first table the module is not loaded, so index 0 keeps the present error with its advice to run modprobe. For a later index, a missing file is the normal end of the list. A later file that exists but does not open is neither of these: treating it as the end would hide ports that may be free. In that case ReadTable throws "Cannot read" followed by the path, through Fail like the other errors. I check existence with the overload of std::filesystem::exists that takes an error code, so that the check itself does not throw an exception with a different kind of text. This needs the system_error header.

The retry logic still holds. Write returns false when the port has been taken in the meantime, and the next attempt calls FindPort, which starts again at index 0 and reads the tables from disk. If another program takes the last port of the first controller, the retry sees that table as full and moves on to the next one. I see no need to remember an index between attempts, because a port on an earlier controller may also have become free.

The loop in FindPort has no explicit upper bound. It ends because the directory holds a finite number of tables, numbered without a gap. If a number were missing, the search would stop there and ignore the later tables, which I accept because the kernel creates the tables in sequence.

A test can use a temporary directory with a full status, a status.1 with a free row numbered 0016 and an empty attach file, and check that the order in attach begins with 16. A second case should put free rows in both tables and expect the port from status. A third should fill both and expect the std::runtime_error that the header promises. A case for a table that does not open is harder, because tests run as root ignore file permissions, though a symbolic link would not help either, since exists follows it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vcam::usbip {
 namespace {
@@ -41,12 +42,28 @@
   throw std::runtime_error(what);
 }
 
-std::string ReadTable(const std::filesystem::path& controller) {
-  std::ifstream file(controller / "status");
-  if (!file) {
+// The module lists the ports of its first controller in "status" and those of each further controller
+// in a table of its own beside it: status.1, status.2 and so on, without a gap.
+std::filesystem::path TablePath(const std::filesystem::path& controller, unsigned index) {
+  std::string name = "status";
+  if (index > 0) name += "." + std::to_string(index);
+  return controller / name;
+}
+
+// The text of one status table, or nothing when there is no further controller. The first table is
+// there whenever the module is loaded, so its absence is an error.
+std::optional<std::string> ReadTable(const std::filesystem::path& controller, unsigned index) {
+  const std::filesystem::path path = TablePath(controller, index);
+  std::ifstream file(path);
+  if (file) return std::string(std::istreambuf_iterator<char>(file), {});
+  if (index == 0) {
     Fail("There is no virtual USB host controller at " + controller.string() + ": load it with \"modprobe vhci-hcd\".");
   }
-  return {std::istreambuf_iterator<char>(file), {}};
+  // A table that exists but does not open must not pass for the end of the list, because its ports
+  // may be free.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) Fail("Cannot read " + path.string() + ".");
+  return std::nullopt;
 }
 
 // The kernel takes the order in one write and answers with errno. False when the port has been taken in the meantime.
@@ -63,11 +80,23 @@
        "); its log (dmesg) says why.");
 }
 
+// The first free port of any controller, in the order of their tables. A further table is read only
+// when the ones before it have no free port for the speed. The kernel numbers the ports through from
+// one controller to the next, so the port number alone says which controller is meant.
+std::optional<unsigned> FindPort(const std::filesystem::path& controller, Speed speed) {
+  for (unsigned index = 0;; ++index) {
+    const auto table = ReadTable(controller, index);
+    if (!table) return std::nullopt;
+    if (const auto port = FreePort(*table, speed)) return port;
+  }
+}
+
 }  // namespace
 
 std::optional<unsigned> FreePort(std::string_view table, Speed speed) {
   // Super-speed devices need a row of the ss hub and all others a row of hs; the first matching
-  // row wins.
+  // row wins. The number is returned as the row states it, because the table of a further controller
+  // goes on counting where the table before it ends.
   const std::string_view hub = speed == Speed::kSuper ? "ss" : "hs";
   std::istringstream lines{std::string(table)};
   for (std::string line; std::getline(lines, line);) {
@@ -77,6 +106,8 @@
 }
 
 std::filesystem::path DefaultController() {
+  // Only the first controller has an attach file, and it takes the orders for all controllers. Their
+  // status tables are in this directory too.
   return "/sys/devices/platform/vhci_hcd.0";
 }
 
@@ -95,8 +126,9 @@
                            std::to_string(static_cast<unsigned>(speed));
   // Another program may take the port after the table was read and before the kernel gets the order.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // The table is read anew on each attempt, so a retry sees any ports taken in the meantime.
-    const auto port = FreePort(ReadTable(controller), speed);
+    // The search starts over at the first table on each attempt and reads the tables anew, so a retry
+    // sees any ports taken in the meantime and moves on to the next controller when one is full.
+    const auto port = FindPort(controller, speed);
     if (!port) break;
     if (Write(controller / "attach", std::to_string(*port) + rest)) return near;
   }
